When `max_threads` is not 0, a failure in one function ends the run badly. The queue is meant to stop, but usually the remaining functions are still worked on first. If two functions fail, the exception that ends the run can belong to one of them while `currfunc_at_abort` names the other. The info text kept for the functions is lost. Wanted: after a failure no further function is started, the first failing function in list order supplies both the exception and `currfunc_at_abort`, and kept info text reaches the info file when the function loop throws.

The comment above `run_workers` promises that an exception in one function stops the queue, so that no other function starts. The code below it does not keep that promise in most cases. A worker that catches an exception sets `currfunc_at_abort` and rethrows, which stores the exception in that worker's future. The queue itself is only cleared by `run_workers`, in the handler around `task.get()`, and that handler runs when the waiting loop reaches the future concerned.

The loop waits for the futures in the order in which they were made. `tasks[0].get()` returns only when worker 0 has thrown or has found the queue empty. If any other worker throws, nobody looks at its future until worker 0 has ended, and if worker 0 does not fail, it ends because the queue is drained. So the call to `functions_queue.clear()` only saves work when worker 0 is the one that throws.

Take two workers and the functions f0 to f5, where only f1 throws, and let worker 0 take f0 and worker 1 take f1. Under the present lines worker 1 ends with the exception while `run_workers` is blocked on worker 0, and worker 0 goes on through f2, f3, f4 and f5 before the failure is seen. All that work is thrown away. What I want is that worker 1 empties the queue itself, under `queue_lock`, as soon as f1 has failed, so that worker 0 finds nothing more to take once it is done with the function it has in hand.

The second problem is the pairing of the exception with the function name. Each failing worker writes `currfunc_at_abort`, so the last one to fail wins, while the exception that leaves `run_workers` is that of the first failing future in the vector. Suppose worker 0 takes f1 and worker 1 takes f0, f1 throws quickly and f0 throws later. `tasks[0].get()` rethrows the exception of f1, but destroying the vector waits for worker 1, because futures from `std::async` block in their destructor. Worker 1 then sets `currfunc_at_abort` to f0. The run ends with the exception of f1 and the name of f0.

The remedy is to keep the failure in one record shared by the workers, holding the function, its place in the list and the exception, and to let the waiting thread publish it after every worker has ended. I put this in a small class, `QUEUE_RUN`, that lives for one run of the queue. Its constructor fills `functions_queue`, `work` is what each worker executes, and `rethrow_failure` sets `currfunc_at_abort` and rethrows. Name and exception then come from the same record, so they cannot disagree.

With several failures I have to choose one, and the first in time would be a poor choice, because it varies with the speed of the threads. The first in list order is better, and it is stable. The queue is first in, first out, so when a function fails, every function ahead of it has already been taken. Those functions are not interrupted; they reach their barrier or fail themselves, and all of them are waited for. Since functions do not depend on each other between two barriers, the earliest failing function is always started and its failure always recorded.

In the second example this gives f0 every time: f1 is recorded with place 1, f0 arrives later with place 0 and replaces it, and the run ends with the exception and the name of f0. It is also the function that the same list worked on serially would stop at, which makes a failure found with workers easier to reproduce without them.

A smaller alternative would be to clear the queue in the catch block of `worker` and leave the rest as it is. That cures the wasted work, but the mismatch between name and exception stays, and so does the dependence on which worker happened to take which function. Polling the futures with a timeout would notice failures sooner, but it adds waiting logic to solve something the failing worker can announce directly. Both leave the choice among several failures to chance.

The third loss is the info text. `run_with_buffered_info` lets an exception from `run_until_barrier` pass straight through, so `finfo` is not set back, the temporary file is not closed, and the text of the failing function never reaches `info_text`. That is the text that says the most about the failure. I catch the exception around the steps alone, let the existing code read and keep the text, close the file and restore `finfo`, and only then rethrow.

Keeping the text is not enough, because `write_buffered_functions` is called behind the loop in `run_functions`, and an exception from the loop skips it. So the loop gets a handler that writes the kept text and rethrows. I place it there and not in `run_workers`, because a barrier or an unsuppressed function can throw as well, and text from earlier stretches is waiting in those cases too. The handler goes over `functions` and then `unsuppressed_functions`, since a function on the second list may still carry text from before. Without workers the lists of text are probably all empty, so the handler then writes nothing.

Both places that write kept text need the same three lines, so I move them into `write_info_text`, which also clears the text it has written. Because of the clearing, a function cannot have its text printed twice. On a successful run `write_buffered_functions` still writes the text of each function just ahead of that function's output step. One thing to check is that `info_printf` does not throw on a failed write, since an exception out of the handler would replace the one being reported.

The locking stays simple. `taken` and the failure fields are only touched with `queue_lock` held while workers run, and the lock is released for the steps of a function as before. `rethrow_failure` reads them without the lock, which is sound because `get` on every future has returned by then. In `run_workers` the `QUEUE_RUN` object must be declared before the vector of futures. If starting a further thread throws, the vector is destroyed first and waits for the workers that still use the object.

What goes out of the loop is still the very exception the step threw, rethrown through `std::exception_ptr`, so a guard that tells bad input from an internal error by its type keeps working. A run in which nothing fails takes the functions in the same order and with the same number of workers. `std::exception_ptr` needs `<exception>`, which I include explicitly.

A test should use steps that throw on demand. With two workers and a failure in the second function, held until the first is at work, the later functions must not be entered when the first is released after the failure. With failures in two functions, the later one first in time, the exception and `currfunc_at_abort` must both belong to the earlier one in the list. A third case should let a function print info text and then throw, and find that text in the info file along with text kept from an earlier stretch.

@@ -4,6 +4,9 @@
 // Between two barriers functions do not depend on each other. Invariant at a barrier: every list that is not empty has
 // that barrier in front. A function that left work as suppressed keeps its list, and takes it up where it stopped when
 // it is unsuppressed.
+//
+// Of the functions that fail between two barriers, the first in the order of the list ends the run, with workers or
+// without.
 #include "BANNER/banner.h"
 #include "DECODE/decode.h"
 #include "OPT5/driver/driver.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <future>
 #include <list>
 #include <map>
@@ -88,12 +92,24 @@
 
 // ---- Workers
 
-// Runs a function with an info file of its own and keeps its text in the function's record.
+// Writes the info text that is kept in the function's record, and drops it there.
+void write_info_text(SYMTAB* sym) {
+    FUNINFO* const funinfo = make_FUNINFO(sym);
+    for (const std::string& text : funinfo->info_text) info_printf("%s", text.c_str());
+    funinfo->info_text.clear();
+}
+
+// Runs a function with an info file of its own and keeps its text in the function's record, also if a step throws.
 void run_with_buffered_info(SYMTAB* sym) {
     FILE* const unit_info = finfo;
     FILE* const own = std::tmpfile();
     finfo = own;
-    run_until_barrier(sym, steps_table[sym]);
+    std::exception_ptr thrown;
+    try {
+        run_until_barrier(sym, steps_table[sym]);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     const long size = own ? std::ftell(own) : 0;
     if (size > 0) {
         std::string text(size, '\0');
@@ -103,41 +119,67 @@
     }
     if (own) std::fclose(own);
     finfo = unit_info;
-}
-
-void worker() {
-    std::unique_lock<std::mutex> lock(queue_lock);
-    while (!functions_queue.empty()) {
-        SYMTAB* const sym = functions_queue.front();
-        functions_queue.pop_front();
-        lock.unlock();
-        try {
-            run_with_buffered_info(sym);
-        } catch (...) {
-            currfunc_at_abort = sym;
-            throw;
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// One run of the queue by all workers. An exception in one function stops the queue: no other one starts, and those in
+// work come to their barrier.
+//
+// Functions are taken in the order of the list. So every function ahead of one that failed has been started, and is
+// waited for: which failure is the first in that order does not depend on the speed of the workers.
+class QUEUE_RUN {
+public:
+    QUEUE_RUN() { functions_queue = functions; }
+
+    // What each worker does.
+    void work() {
+        std::unique_lock<std::mutex> lock(queue_lock);
+        while (!functions_queue.empty()) {
+            SYMTAB* const sym = functions_queue.front();
+            functions_queue.pop_front();
+            const std::size_t place = taken++;
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                run_with_buffered_info(sym);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown) note_failure(sym, place, thrown);
         }
-        lock.lock();
-    }
-}
-
-// An exception in one function stops the queue: no other one starts, and those in work come to their barrier.
+    }
+
+    // For the time when all workers have ended.
+    void rethrow_failure() const {
+        if (!failed) return;
+        currfunc_at_abort = failed;
+        std::rethrow_exception(failure);
+    }
+
+private:
+    void note_failure(SYMTAB* sym, std::size_t place, const std::exception_ptr& thrown) {
+        functions_queue.clear();
+        if (failed && failed_place < place) return;
+        failed = sym;
+        failed_place = place;
+        failure = thrown;
+    }
+
+    // Guarded by `queue_lock` while workers run.
+    std::size_t taken = 0;        // functions taken from the queue so far
+    SYMTAB* failed = nullptr;     // the first in the list of those that failed, or null
+    std::size_t failed_place = 0; // its place in the list, from 0
+    std::exception_ptr failure;   // what it threw
+};
+
 void run_workers() {
     const std::size_t n = std::min<std::size_t>(functions.size(), max_threads);
-    functions_queue = functions;
+    QUEUE_RUN run; // ahead of the tasks, which use it until they are destroyed
     std::vector<std::future<void>> tasks;
-    for (std::size_t i = 0; i < n; ++i) tasks.push_back(std::async(std::launch::async, worker));
-    for (auto& task : tasks) {
-        try {
-            task.get();
-        } catch (...) {
-            {
-                std::lock_guard<std::mutex> lock(queue_lock);
-                functions_queue.clear();
-            }
-            throw;
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) tasks.push_back(std::async(std::launch::async, [&run] { run.work(); }));
+    for (auto& task : tasks) task.get();
+    run.rethrow_failure();
 }
 
 // ---- From barrier to barrier
@@ -195,9 +237,7 @@
 
 void write_buffered_functions() {
     for (SYMTAB* f : functions) {
-        FUNINFO* const funinfo = make_FUNINFO(f);
-        for (const std::string& text : funinfo->info_text) info_printf("%s", text.c_str());
-        funinfo->info_text.clear();
+        write_info_text(f);
         PASS_LIST output{output_step};
         run_until_barrier(f, output);
     }
@@ -220,9 +260,16 @@
 
 void run_functions(void (*write_function)()) {
     prepare_lists(write_function);
-    while (work_remains()) {
-        advance_to_barrier();
-        run_barrier();
+    try {
+        while (work_remains()) {
+            advance_to_barrier();
+            run_barrier();
+        }
+    } catch (...) {
+        // The info text that workers kept would be written behind the loop, which is not reached.
+        for (SYMTAB* f : functions) write_info_text(f);
+        for (SYMTAB* f : unsuppressed_functions) write_info_text(f);
+        throw;
     }
     if (max_threads != 0) write_buffered_functions();
     finish_late_functions();
